The `key` command of replay scripts can press a key only once per name. Moving five rows down a list takes five `key Down` lines, and `Shift+Tab` three times releases and presses Shift again in between. Let a key name end in `*` and a count, so that `Down*5` presses and releases Down five times and `Shift+Tab*3` does the same with Tab while Shift stays down. Counts run from 1 to 100. A `*` without such a count makes the name unknown, and no events are added. Names without `*` must give the same events as today.

`KeyEvents` turns one name into one press of one key. After the modifiers go down, it appends exactly one `KeyDown` and one `KeyUp` for the key, and then it releases the modifiers in reverse order. No part of the name can ask for more, so a script that needs the same key several times has to repeat the whole line.

The repetition is tedious, and with modifiers it also gives different input. Three `Shift+Tab` names produce Shift down, Tab down, Tab up, Shift up, three times over. A user who steps backwards through a dialog usually holds Shift and taps Tab three times. That sequence has one Shift press and one Shift release, and no single name can express it today.

I put the count in the name, after a `*`, because the name is what every caller already passes. The replay command hands `KeyEvents` a single word, and the drive tool and the tests also give it a name and a vector. A count inside that word therefore reaches all of them through the existing signature. An extra parameter would need a change in the header and in each caller, and a script would still need a way to write the number.

The `*` character is free for this. The table's comment already explains that `+` joins modifiers, which is why the key that types it goes by `plus`. The same kind of rule now applies to `*`, so I record next to it that no name in the table may contain one. A future entry with a `*` in it could never be matched, because the count is taken off before the table is searched.

The count has to come off before the modifiers are split. If `A*+2` went to the splitting first, the `+` could be taken for the one that joins a modifier. With the count handled first, everything after the first `*` must be a number, so `+2` is refused, because `std::from_chars` does not accept a leading plus. `Ctrl*2+A` fails for a similar reason: its count would be `2+a`, and parsing stops before the end of that text. The count therefore belongs to the key at the end of the name and never to a modifier.

The parsing I need already exists in the F-key branch: read digits with `std::from_chars`, require that the whole text is consumed, and check a range. Writing it a second time would leave two copies of the same careful condition, so I move it into a helper, `Number`, which takes the lowest and highest accepted value. The F-key branch asks for 1 to 12 and the repeat count asks for 1 to `kMaxRepeats`.

That move also makes `IsDigit` unnecessary. It kept non-digits away from `std::from_chars`, but the remaining checks already do this for both ranges. Letters either stop the parse before the end or make it fail, and an empty text makes it fail too. The one sign that `std::from_chars` does accept is a minus, and the result is then zero or negative, which is below a lower limit of 1. I state that requirement on `low` in the helper's comment, since the reasoning depends on it.

The F-key results stay the same. For `f5` the present code reads 5 and sets the key to `VK_F1 + 4`, and the helper gives the same 5. For `f13` the present branch returns false at once. With the helper in the condition, the branch is simply not entered and the name goes on to the table search, which should refuse it because the table holds names of keys such as `enter` and `plus` and none of the form `f13`. A run of digits too long for an int still makes `std::from_chars` report an error, so it is refused as well.

The count needs an upper limit. One name appends all its events together, so a slip such as `Down*50000` would put 100000 events into the vector for one line. I choose 100, which is plenty for walking through a list or deleting a field, and a script that really needs more can use a second line. Zero is refused as well, since `A*0` is far more likely a mistake than a wish to press nothing. Refusing is also safer than clamping, because a clamped count would run a script that does something other than what it says.

Take `Shift+Tab*2`. Under the present code the `*2` stays attached to the key name, which becomes `tab*2`; `Key` does not know it, so `KeyEvents` returns false. Under the new code `TakeRepeats` leaves `shift+tab` and sets `repeats` to 2. The result is six events: Shift down, Tab down, Tab up, Tab down, Tab up, Shift up. Each Tab event carries `held`, so `MOD_SHIFT` is set in all four of them. For plain `Down*5` the result is ten events, with no modifier events around them.

A name without a `*` passes through `TakeRepeats` unchanged with a count of 1, so the loop appends the same pair as before. This matters for the recorder, whose `KeyName` checks that `events.size() == 2` to recognise a key without modifiers. I correct the comment on `KeyEvents` to say that the two-event promise holds for a key without modifiers or a count. The rule that `*out` is touched only once the whole name is understood also survives, because a bad count returns before anything is appended.

A test should pin down the full order and modifier state for `Shift+Tab*2`, the ten events of `Down*5`, and that `A*1` equals `A`. The refusals deserve cases too: `A*`, `*3`, `A*0`, `A*101`, `A*-1`, `A*2*3` and `Ctrl*2+A`, each leaving the vector as it was. `A*100` should be accepted, to fix the upper limit exactly. It is also worth keeping `F1`, `F12`, `F0` and `F13` covered, since their parsing now goes through the shared helper.

@@ -1,4 +1,6 @@
-// Key names of replay scripts, and the key events a keyboard sends for them.
+// Key names of replay scripts, and the key events a keyboard sends for them. A name may end in a
+// repeat count: `Down*5` presses and releases Down five times, and `Shift+Tab*3` does the same
+// with Tab while Shift stays down.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -21,6 +23,8 @@
 
 // `+` joins modifiers to a key, so the key that types it goes by `plus`. The recorder's kNamedKeys
 // must use names found here apart from case, or KeyName will not find their keys.
+// `*` sets off a repeat count, which is taken off before a name is looked up, so no name here may
+// contain one.
 constexpr NamedKey kKeys[] = {
     {"enter", VK_RETURN, U'\r', U'\r'},
     {"tab", VK_TAB, U'\t', U'\t'},
@@ -51,7 +55,32 @@
     {"Å", VK_OEM_6, U'å', U'Å'},
 };
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The most presses one name may ask for. They are all queued together, so a slip in the count
+// must not flood the program.
+constexpr int kMaxRepeats = 100;
+
+// Reads the whole text as a number from low to high; false for anything else, also for an empty
+// text or more digits than an int holds. low must be at least 1: from_chars accepts a minus sign,
+// and only the range check refuses what it then gives.
+bool Number(const std::string& text, int low, int high, int* number) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < low || n > high) return false;
+  *number = n;
+  return true;
+}
+
+// Takes the repeat count off the end of *name: `tab*3` becomes `tab` and 3. A name without `*`
+// stays as it is and counts once. False when no number from 1 to kMaxRepeats follows the `*`.
+bool TakeRepeats(std::string* name, int* repeats) {
+  *repeats = 1;
+  const size_t star = name->find('*');
+  if (star == std::string::npos) return true;
+  if (!Number(name->substr(star + 1), 1, kMaxRepeats, repeats)) return false;
+  name->resize(star);
+  return true;
+}
 
 // Works byte by byte, so in the C locale it leaves the two-byte UTF-8 letters alone; kKeys
 // therefore lists both of their cases.
@@ -93,14 +122,9 @@
     *character = static_cast<char32_t>(name[0]);
     return true;
   }
-  // A lone `f` was already taken as a letter. `f5` gives VK_F1 + 4, while `f0` and `f13` are
-  // refused.
-  if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), IsDigit)) {
-    // Any run of digits may follow; one too long for an int is no key either.
-    int n = 0;
-    const char* end = name.data() + name.size();
-    const auto [at, ec] = std::from_chars(name.data() + 1, end, n);
-    if (ec != std::errc() || at != end || n < 1 || n > 12) return false;
+  // A lone `f` was already taken as a letter. `f5` gives VK_F1 + 4, while `f0` and `f13` go on to
+  // the table, which does not have them either.
+  if (int n = 0; name.size() >= 2 && name[0] == 'f' && Number(name.substr(1), 1, 12, &n)) {
     *key = static_cast<WORD>(VK_F1 + n - 1);
     *character = 0;
     return true;
@@ -117,10 +141,15 @@
 }  // namespace
 
 // Appends to *out only once the whole name is understood. `Ctrl+Shift+A` gives Ctrl down, Shift
-// down, A down, A up, Shift up, Ctrl up. A key without modifiers gives exactly two events, which
-// KeyName counts on.
+// down, A down, A up, Shift up, Ctrl up. A count repeats the key alone, inside the modifiers:
+// `Shift+Tab*2` gives Shift down, Tab down, Tab up, Tab down, Tab up, Shift up. A key without
+// modifiers or a count gives exactly two events, which KeyName counts on.
 bool KeyEvents(const std::string& text, std::vector<InputEvent>* out) {
   std::string name = Lower(text);
+  // Before the modifiers are split off, so that a `+` after the `*` counts as part of a wrong
+  // number and not as a joint: `ctrl*2+a` is refused.
+  int repeats = 1;
+  if (!TakeRepeats(&name, &repeats)) return false;
   std::vector<std::pair<unsigned, WORD>> modifiers;
   unsigned held = 0;
   // A `+` at the very end is not split off: `ctrl+` stays whole and Key refuses it.
@@ -144,8 +173,12 @@
     down |= bit;
     out->push_back(KeyEvent(InputEvent::Type::KeyDown, vk, 0, down));
   }
-  out->push_back(KeyEvent(InputEvent::Type::KeyDown, key, character, held));
-  out->push_back(KeyEvent(InputEvent::Type::KeyUp, key, 0, held));
+  // Each repeat is a full press and release, as from a user who taps the key, and types its
+  // character again.
+  for (int i = 0; i < repeats; ++i) {
+    out->push_back(KeyEvent(InputEvent::Type::KeyDown, key, character, held));
+    out->push_back(KeyEvent(InputEvent::Type::KeyUp, key, 0, held));
+  }
   // Released in the reverse order of pressing, as nested holds.
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
     down &= ~it->first;
